The received slices in the shown-lines tests are written as raw gateway bytes. Every talk, whisper, emote and info line repeats its event code, its escaped quotes and its CR LF inside one long string literal, so it is hard to see who says what and to match a message with its expected line. The fixed parts of these four line formats should be written once, as should the line end. Test data should then show mainly senders and texts. The bytes fed to the session, the row names and the expectations must stay exactly as they are.

The tests here feed a received slice to a session and compare what comes out with a list of plain strings. The expected side reads well, because "chat talk: <bo> hi" says who spoke and where the line went. The input side does not. The first row packs a talk, a whisper, an emote and an info line into two adjacent string literals, and the reader has to find four messages among the codes, the escaped quotes and the \r\n sequences.

The cause is that every row spells the whole wire format for itself. A talk line is always 1005 TALK, a name, 0010 and a quoted text, and only the name and the text differ between rows. Whispers and emotes have the same shape behind 1004 WHISPER and 1023 EMOTE. An info line is shorter, with only a quoted text behind 1018 INFO. None of that repeated material is what a row is about, yet it takes up most of the characters.

I want one small function per repeated message format, placed beside describe in the anonymous namespace. That function already renders the output side for these tests, so helpers for the input side belong next to it. talk, whisper and emote take a name and a text, and all three go through messageLine, which holds the shared shape. info takes only a text, because its line has no sender. A row then reads as talk("bo", "hi"), which carries what the test varies and little else.

Line ends get their own place. The message helpers return a line without CR LF, and slice takes a list of lines, joins them with CR LF and ends the last one in the same way. The alternative is to let each helper append its own line end and to add the results with plus signs. I prefer the list for two reasons. It makes the slice visible as a unit, which is what the test is about, and it lets a line without a helper stand in the list as a simple literal.

The row called "channel and users" needs exactly that. Its CHANNEL, USER, JOIN and LEAVE lines each occur once, and their fields differ from one another. Four more helpers with a single caller each would add code without removing any repetition. I therefore keep those lines as literals inside slice, where they lose only their \r\n. The quotes around Lobby stay escaped there, which is acceptable for a single line.

Another possibility is to skip the bytes altogether and hand ready-made ChatEvent values to ChatSession::receive, which the session offers. That would shorten the rows further, but it would bypass the framing and cutting that feedBytesForTesting runs. These tests currently cover the path from received bytes to shown lines, and a refactoring must not narrow that. The input therefore remains a QByteArray, and the received column keeps its type.

The bytes have to come out identical, so I check two inputs by hand. For the "plain talk" row the present literal is 1005 TALK bo 0010 "hi" followed by CR LF. With the helpers, messageLine builds 1005 TALK, a space, bo, the fixed 0010 with its opening quote, hi and the closing quote, and slice adds CR LF. The result is the same string, and the row still expects no alert.

The second input is the pair of info lines in lineShownDuringABatchFollowsIt. Today the literal holds 1018 INFO "one" and 1018 INFO "two", each followed by CR LF. Each line is 15 bytes without its end, so the slice is 34 bytes long. slice joins the two 15-byte lines with two bytes and appends two more, which is again 34 bytes in the same order. The first batch must still hold "one" and "two", with "later" following in a batch of its own.

The rows with unusual bytes deserve care. One talk text contains \xE2\x80\xAE, another contains \x01, and one alert row has the three-byte sequence inside the sender's name. A hex escape in C++ runs on for as long as hex digits follow. In these literals the next character is a space or the letter o, neither of which is a hex digit, so the escapes keep their meaning when the text moves into its own literal. The helpers only concatenate bytes and convert nothing, so the sequences pass through untouched.

There are a few language points to settle. slice takes a QByteArrayList, and a braced list selects the initializer-list constructor, so a list of one line and a list of string literals both work. join on that list type calls for the QByteArrayList header, which I include explicitly. feedBytesForTesting takes a view, but the temporary array from slice lives until the end of the full expression. The link emits every slice before that call returns, so the view never outlives its bytes.

An empty list would make slice return a lone CR LF, which is not an empty slice. No row passes an empty list, so I do not add a branch for that case. I also write the longer slices with one message per source line. Where every message is shown, the order of the input then matches the order of the expected strings, which helps most in the mentions row with its five messages and five results.

No new case is needed, because the existing rows already pin the helpers down. If messageLine lost a quote or used a wrong code, the talk, whisper and emote rows would probably produce different lines and fail against expectations that are still written out in full. For that reason I leave the expected strings as literals and do not derive them from the same helpers. Row names, expected lists and alert texts all stay as they are, so the checks remain as strict as before.

@@ -6,6 +6,7 @@
 #include "session/ChatSession.h"
 #include "support/TestCore.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -28,6 +29,35 @@
     QStringList &m_trace;
     QString m_name;
 };
+
+// One received slice made of whole gateway lines. The CR LF that ends each line is added here.
+QByteArray slice(const QByteArrayList &lines)
+{
+    return lines.join("\r\n") + "\r\n";
+}
+
+// A line with a sender and a quoted text; event is the code and the word that open it.
+QByteArray messageLine(const char *event, const QByteArray &name, const QByteArray &text)
+{
+    return QByteArray(event) + ' ' + name + " 0010 \"" + text + '"';
+}
+QByteArray talk(const QByteArray &name, const QByteArray &text)
+{
+    return messageLine("1005 TALK", name, text);
+}
+QByteArray whisper(const QByteArray &name, const QByteArray &text)
+{
+    return messageLine("1004 WHISPER", name, text);
+}
+QByteArray emote(const QByteArray &name, const QByteArray &text)
+{
+    return messageLine("1023 EMOTE", name, text);
+}
+// An INFO line has a quoted text but no sender.
+QByteArray info(const QByteArray &text)
+{
+    return "1018 INFO \"" + text + '"';
+}
 
 // Renders a line as pane, kind, an optional mention marker and the body, for example "chat talk
 // (mention): <bo> hi TESTER".
@@ -57,29 +87,37 @@
         // Whispers go to the whispers pane and everything else goes to chat. An emote's whole text
         // sits inside the brackets, which leaves an empty text after "> ".
         QTest::newRow("talk, whisper, emote, info")
-            << QByteArray("1005 TALK bo 0010 \"hi\"\r\n1004 WHISPER cy 0010 \"psst\"\r\n"
-                          "1023 EMOTE bo 0010 \"waves\"\r\n1018 INFO \"welcome\"\r\n")
+            << slice({talk("bo", "hi"),
+                      whisper("cy", "psst"),
+                      emote("bo", "waves"),
+                      info("welcome")})
             << QStringList{"chat talk: <bo> hi", "whispers whisper: <FROM: cy> psst", "chat emote: <bo waves> ",
                            "chat info: welcome"};
         // Matching ignores case and needs a whole word, so "testers" is no mention. The user's own
         // line is not flagged even though it contains the name, and neither is the whisper that
         // contains it.
         QTest::newRow("mentions, the user's own line is none")
-            << QByteArray("1005 TALK bo 0010 \"hi TESTER\"\r\n1005 TALK Tester 0010 \"I am tester\"\r\n"
-                          "1005 TALK bo 0010 \"testers\"\r\n1023 EMOTE bo 0010 \"pokes tester\"\r\n"
-                          "1004 WHISPER bo 0010 \"tester\"\r\n")
+            << slice({talk("bo", "hi TESTER"),
+                      talk("Tester", "I am tester"),
+                      talk("bo", "testers"),
+                      emote("bo", "pokes tester"),
+                      whisper("bo", "tester")})
             << QStringList{"chat talk (mention): <bo> hi TESTER", "chat talk: <Tester> I am tester",
                            "chat talk: <bo> testers", "chat emote (mention): <bo pokes tester> ",
                            "whispers whisper: <FROM: bo> tester"};
         // The body is the text as received: the display rules come later, where it is drawn.
         QTest::newRow("mentions found in the text as received")
-            << QByteArray("1005 TALK bo 0010 \"tester \xE2\x80\xAE ok\"\r\n1005 TALK bo 0010 \"a\x01 tester\"\r\n"
-                          "1005 TALK bo 0010 \"then tester\"\r\n")
+            << slice({talk("bo", "tester \xE2\x80\xAE ok"),
+                      talk("bo", "a\x01 tester"),
+                      talk("bo", "then tester")})
             << QStringList{QString::fromUtf8("chat talk (mention): <bo> tester \u202E ok"),
                            "chat talk (mention): <bo> a\x01 tester", "chat talk (mention): <bo> then tester"};
         // Only the CHANNEL line is shown; USER, JOIN and LEAVE add no lines to the batch.
         QTest::newRow("channel and users")
-            << QByteArray("1007 CHANNEL \"Lobby\"\r\n1001 USER bo 0010\r\n1002 JOIN cy 0010\r\n1003 LEAVE bo\r\n")
+            << slice({"1007 CHANNEL \"Lobby\"",
+                      "1001 USER bo 0010",
+                      "1002 JOIN cy 0010",
+                      "1003 LEAVE bo"})
             << QStringList{"chat channel: Joining Channel Lobby."};
     }
     void oneSlice()
@@ -116,17 +154,16 @@
     {
         QTest::addColumn<QByteArray>("received");
         QTest::addColumn<QString>("alert");
-        QTest::newRow("whisper") << QByteArray("1004 WHISPER cy 0010 \"psst\"\r\n") << "whisper: Whisper from cy: psst";
-        QTest::newRow("mention") << QByteArray("1005 TALK bo 0010 \"hi tester\"\r\n")
-                                 << "mention: bo mentioned you: hi tester";
+        QTest::newRow("whisper") << slice({whisper("cy", "psst")}) << "whisper: Whisper from cy: psst";
+        QTest::newRow("mention") << slice({talk("bo", "hi tester")}) << "mention: bo mentioned you: hi tester";
         // The alert's summary shows the sender's name after display rules that replace one
         // character with U+FFFD. The alert's body is still the text as received.
         QTest::newRow("name shown by the rules")
-            << QByteArray("1005 TALK b\xE2\x80\xAEo 0010 \"tester\"\r\n")
+            << slice({talk("b\xE2\x80\xAEo", "tester")})
             << QString::fromUtf8("mention: b\uFFFDo mentioned you: tester");
         // Plain talk gives no alert, and neither does an INFO line that contains the user's name.
-        QTest::newRow("plain talk") << QByteArray("1005 TALK bo 0010 \"hi\"\r\n") << "";
-        QTest::newRow("info") << QByteArray("1018 INFO \"tester\"\r\n") << "";
+        QTest::newRow("plain talk") << slice({talk("bo", "hi")}) << "";
+        QTest::newRow("info") << slice({info("tester")}) << "";
     }
     void alerts()
     {
@@ -163,7 +200,7 @@
             if (batches.size() == 1)
                 session.showNotice(QStringLiteral("later"));
         });
-        session.link()->feedBytesForTesting("1018 INFO \"one\"\r\n1018 INFO \"two\"\r\n");
+        session.link()->feedBytesForTesting(slice({info("one"), info("two")}));
         QCOMPARE(batches, (QList<QStringList>{{"one", "two"}, {"later"}}));
     }
 };
